The sample nets describe their arcs as flat pairs of names, so every transition's name is repeated once for each arc that touches it. To see what a transition consumes and produces, a reader has to gather it from several pairs, which is hardest in the philosophers net with its forty arcs. The drawing code also works out from the names which kind each arc is, although the author already knows it. Each transition should be stated once, together with its input and output positions. The elements, their order and the written files must stay exactly as they are today.

The arcs of the sample nets are held in `Arc`, which has two names, `From` and `To`. Each pair names a transition at one end, so a transition with three inputs and one output is spelled four times. In the philosophers net that makes forty pairs, eight for each philosopher, and the inputs of `t1` have to be collected from `{"p1", "t1"}`, `{"p11", "t1"}` and `{"p12", "t1"}`.

The flat form also costs something in `Draw`. An `Arc` does not say which direction it has, so the loop looks at the first character of `from.Name` and derives `KindPlaceToTransition` or `KindTransitionToPlace` from it. The vertex loop runs the same kind of test to tell a position from a transition. The type permits a pair of two positions, and `Draw` would still pick a kind for it, because only the source name is examined.

Before choosing another shape I check the order of the existing pairs, because the order of edges in the element array ends up in the picture file. In all four nets the pairs are already grouped by transition, with the inputs first and the outputs after them. The worked example has `p1` to `t1`, `t1` to `p2`, then `p2` to `t2`, `t2` to `p1`, `t2` to `p3`. The grouping is therefore present already, and the type simply does not express it.

So I replace `Arc` with `TransitionArcs`, which holds one transition name and two vectors of position names, `Inputs` and `Outputs`. The kind of an edge then follows from the list a position stands in: inputs are drawn with `KindPlaceToTransition` from the position to the transition, and outputs with `KindTransitionToPlace` the other way. `Draw` looks the transition up once per entry and each position once per edge.

An alternative is to generate the philosophers' arcs in a loop over five seats, since the pattern is regular. I decide against it. The names are `std::string_view` over literals, so generated names would need owned strings whose lifetime covers the call to `Draw`. The loop would also serve one net only, while the repetition is in all four. With one transition per line, the pattern of taking two forks and putting them back can be read directly from the table.

I use `std::vector<std::string_view>` for the two lists and not `std::initializer_list` members. An initializer list only refers to its backing array, and keeping one inside a struct raises lifetime questions that a small table does not deserve. A list such as `{"p2", "p4"}` initialises the vector through its initializer-list constructor, giving two names, and `{"p1"}` gives one. The views themselves point at string literals, so they stay valid.

For the worked example, the present loop turns `{"p2", "t2"}` into an edge of kind `KindPlaceToTransition` from (300, 100) to (100, 180), and the next two pairs into `KindTransitionToPlace` edges from (100, 180) to (100, 100) and to (100, 260). The new entry `{"t2", {"p2"}, {"p1", "p3"}}` produces the same three `AddEdge` calls, with the same coordinates and in the same order.

The order inside a list matters as well, and two places do not follow the numbering. In the producer and consumer net, `t3` gives to `p6` before `p4`, so its entry is `{"t3", {"p3", "p5"}, {"p6", "p4"}}`. In the philosophers net the fifth philosopher takes `p15` before `p11`, and `t10` returns them in that order. Sorting these lists would look tidier, but it would reorder the picture's elements. The order of the entries must be kept too: the philosophers' transitions run `t1`, `t6`, `t2`, `t7` and so on, not `t1` to `t10`.

The vertex loop can become simpler in the same step. Today it stores the result of the name test in `position`, uses it once to choose the kind and again to choose between `SetMarking` and writing `element.Value`, and takes a reference to the last element that the position branch does not use. One `if` with two complete branches says the same thing: a position is added and given its marking, and a transition is added and given its angle. The test on `'p'` stays there, because a `Vertex` still carries its kind only in its name.

The comment above `Draw` says that the markings come after the edges. The present code does not do that: it sets each marking directly after adding the vertex. Since I am rewording the comment for the new shape anyway, I make it describe the real order, which is each vertex with its marking or angle, and then the edges transition by transition, inputs before outputs. The sequence of calls itself does not move.

I leave the lookup in `find` alone. For a name that matches no vertex it returns the first vertex, so a mistyped name would still draw an edge at the wrong place. Likewise, nothing stops someone from writing a transition name in `Inputs`. Every name in the four nets matches a vertex, so neither case arises now, and a stricter lookup would be a change of behaviour, which this cleanup should not contain.

`BuildExampleNets` and `WriteExampleNets` keep their signatures, so the tool that writes the samples and the tests that walk over them need no change. What a test should pin down is the full element sequence of each net, including edge kinds and both end points, together with the input and output lists of each transition. Comparing the generated NET and picture bytes with the files produced before the change would cover both. I still have to check how closely the existing example tests do this, but a byte comparison is the right measure, because a net with the same arcs in another order would be equivalent in behaviour and still write a different picture.

@@ -13,12 +13,15 @@
   int16_t Value;  // marking of a position, angle of a transition
 };
 
-struct Arc {
-  std::string_view From, To;
+// A transition with the positions it takes tokens from and those it gives tokens to.
+struct TransitionArcs {
+  std::string_view Transition;
+  std::vector<std::string_view> Inputs, Outputs;
 };
 
-// Draws the net as the editor would: every vertex in order, then every edge, then markings.
-ExampleNet Draw(std::string name, std::initializer_list<Vertex> vertices, std::initializer_list<Arc> arcs) {
+// Draws the net as the editor would: every vertex in order, each with its marking or angle,
+// then the edges of one transition after the other, inputs before outputs.
+ExampleNet Draw(std::string name, std::initializer_list<Vertex> vertices, std::initializer_list<TransitionArcs> arcs) {
   ExampleNet example{std::move(name), {}};
   GraphModel& model = example.Model;
   model.StartNewNet();
@@ -28,19 +31,24 @@
     return *vertices.begin();
   };
   for (const Vertex& v : vertices) {
-    const bool position = v.Name.front() == 'p';
-    model.AddVertex(v.X, v.Y, position ? KindPosition : KindTransition);
-    TPoint& element = model.GraphElements->back();
-    if (position)
+    if (v.Name.front() == 'p') {
+      model.AddVertex(v.X, v.Y, KindPosition);
       model.SetMarking(model.GraphElements->size() - 1, v.Value);
-    else
-      element.Value = v.Value;
+    } else {
+      model.AddVertex(v.X, v.Y, KindTransition);
+      model.GraphElements->back().Value = v.Value;
+    }
   }
-  for (const Arc& a : arcs) {
-    const Vertex& from = find(a.From);
-    const Vertex& to = find(a.To);
-    const int16_t kind = from.Name.front() == 'p' ? KindPlaceToTransition : KindTransitionToPlace;
-    model.AddEdge(kind, from.X, from.Y, to.X, to.Y);
+  for (const TransitionArcs& a : arcs) {
+    const Vertex& transition = find(a.Transition);
+    for (std::string_view input : a.Inputs) {
+      const Vertex& position = find(input);
+      model.AddEdge(KindPlaceToTransition, position.X, position.Y, transition.X, transition.Y);
+    }
+    for (std::string_view output : a.Outputs) {
+      const Vertex& position = find(output);
+      model.AddEdge(KindTransitionToPlace, transition.X, transition.Y, position.X, position.Y);
+    }
   }
   return example;
 }
@@ -50,7 +58,8 @@
   return Draw("worked-example",
               {{"p1", 100, 100, 1}, {"p2", 300, 100, 0}, {"p3", 100, 260, 0},
                {"t1", 200, 100, 0}, {"t2", 100, 180, 90}},
-              {{"p1", "t1"}, {"t1", "p2"}, {"p2", "t2"}, {"t2", "p1"}, {"t2", "p3"}});
+              {{"t1", {"p1"}, {"p2"}},
+               {"t2", {"p2"}, {"p1", "p3"}}});
 }
 
 // A producer and a consumer around a buffer of two slots: p3 counts full slots, p4 free ones.
@@ -59,8 +68,10 @@
               {{"p1", 100, 100, 1}, {"p2", 100, 300, 0}, {"p3", 300, 150, 0}, {"p4", 300, 250, 2},
                {"p5", 500, 100, 1}, {"p6", 500, 300, 0},
                {"t1", 60, 200, 90}, {"t2", 200, 200, 0}, {"t3", 400, 200, 0}, {"t4", 540, 200, 90}},
-              {{"p1", "t1"}, {"t1", "p2"}, {"p2", "t2"}, {"p4", "t2"}, {"t2", "p1"}, {"t2", "p3"},
-               {"p3", "t3"}, {"p5", "t3"}, {"t3", "p6"}, {"t3", "p4"}, {"p6", "t4"}, {"t4", "p5"}});
+              {{"t1", {"p1"}, {"p2"}},
+               {"t2", {"p2", "p4"}, {"p1", "p3"}},
+               {"t3", {"p3", "p5"}, {"p6", "p4"}},
+               {"t4", {"p6"}, {"p5"}}});
 }
 
 // Five dining philosophers round a table. Philosopher i thinks in p{i}, eats in p{5+i}; fork
@@ -74,11 +85,16 @@
                {"t1", 272, 177, 135}, {"t2", 540, 215, 45}, {"t3", 587, 481, 0}, {"t4", 348, 608, 90},
                {"t5", 153, 420, 45},  {"t6", 488, 177, 45}, {"t7", 607, 420, 135}, {"t8", 412, 608, 90},
                {"t9", 173, 481, 0},   {"t10", 220, 215, 135}},
-              {{"p1", "t1"},  {"p11", "t1"}, {"p12", "t1"}, {"t1", "p6"},  {"p6", "t6"},  {"t6", "p1"},  {"t6", "p11"}, {"t6", "p12"},
-               {"p2", "t2"},  {"p12", "t2"}, {"p13", "t2"}, {"t2", "p7"},  {"p7", "t7"},  {"t7", "p2"},  {"t7", "p12"}, {"t7", "p13"},
-               {"p3", "t3"},  {"p13", "t3"}, {"p14", "t3"}, {"t3", "p8"},  {"p8", "t8"},  {"t8", "p3"},  {"t8", "p13"}, {"t8", "p14"},
-               {"p4", "t4"},  {"p14", "t4"}, {"p15", "t4"}, {"t4", "p9"},  {"p9", "t9"},  {"t9", "p4"},  {"t9", "p14"}, {"t9", "p15"},
-               {"p5", "t5"},  {"p15", "t5"}, {"p11", "t5"}, {"t5", "p10"}, {"p10", "t10"}, {"t10", "p5"}, {"t10", "p15"}, {"t10", "p11"}});
+              {{"t1", {"p1", "p11", "p12"}, {"p6"}},
+               {"t6", {"p6"}, {"p1", "p11", "p12"}},
+               {"t2", {"p2", "p12", "p13"}, {"p7"}},
+               {"t7", {"p7"}, {"p2", "p12", "p13"}},
+               {"t3", {"p3", "p13", "p14"}, {"p8"}},
+               {"t8", {"p8"}, {"p3", "p13", "p14"}},
+               {"t4", {"p4", "p14", "p15"}, {"p9"}},
+               {"t9", {"p9"}, {"p4", "p14", "p15"}},
+               {"t5", {"p5", "p15", "p11"}, {"p10"}},
+               {"t10", {"p10"}, {"p5", "p15", "p11"}}});
 }
 
 // t1 keeps its token and adds one to p2 at every firing, so p2 grows without bound; t2
@@ -87,7 +103,8 @@
   return Draw("unbounded",
               {{"p1", 100, 100, 1}, {"p2", 300, 100, 0}, {"p3", 500, 100, 0},
                {"t1", 200, 100, 0}, {"t2", 400, 100, 0}},
-              {{"p1", "t1"}, {"t1", "p1"}, {"t1", "p2"}, {"p2", "t2"}, {"t2", "p3"}});
+              {{"t1", {"p1"}, {"p1", "p2"}},
+               {"t2", {"p2"}, {"p3"}}});
 }
 
 }  // namespace
